When libzip refuses a step while these tests build a damaged workbook, the failure is handled badly. If a part has been replaced but its compression cannot be set, its source is released twice. The merges test leaves its archive open when one of its archive checks fails midway. The reason libzip gives is lost, so a test reports only an empty path or a bare number. Such a failure should release each resource once and say which file or part was refused and why. Workbooks that are written successfully must read the same as today.

The trouble starts in `writeWithParts`. For each part it makes a source, locates the entry, calls `zip_file_replace` and then `zip_set_file_compression`, all in one condition. Whichever of these fails, the same branch runs: it calls `zip_source_free(src)` when `src` is set, and then `zip_discard(z)`.

That branch is right for the early failures and wrong for the last one. By libzip's rules, a successful `zip_file_replace` hands the source to the archive, and the caller must free it only when the replacement fails. So if the replacement succeeds and the compression call fails, the branch frees a source that the archive still refers to, and `zip_discard` releases it again.

Take a part found at index 3 whose source is valid. `zip_file_replace` gives 0 and `zip_set_file_compression` gives -1. Under the present lines `zip_source_free(src)` runs, and then `zip_discard(z)` touches the freed source, which is undefined behaviour in the middle of a test run. With the new lines `replacePart` returns false without freeing anything, and `zip_discard(z)` releases the source once. This path is probably rare, since deflate is nearly always available, but a helper for hostile files should not become the cause of a crash itself.

I could keep the single condition and add a flag that remembers whether the archive took the source. Splitting the steps is clearer. `replacePart` locates the entry first, so a missing name returns before any source exists. It then makes the source, and frees it only in the branch where `zip_file_replace` fails. After that call the source belongs to the archive, and a comment says so.

The merges test has the related problem in the other direction. It opens the archive itself and runs a series of `ASSERT_` checks on it. An `ASSERT_` returns from the test at once, so a failed `zip_stat_index` or `zip_fread` leaves the `zip_t` open, and in the second case the `zip_file_t` too. A failed `zip_file_replace` leaves the new source unreleased as well.

I don't want to add cleanup before each of those checks. The test does two things with the archive: it reads a sheet part and it replaces that part. `PackagePart` already reads a part of a saved package elsewhere in these tests, so it can supply `xml`. The replacement is the same job that `writeWithParts` does, except that the test needs its own workbook, with a merge in it, to be the one changed.

That is why the archive work moves out of `writeWithParts` into `replaceParts`, which takes the path of a package that already exists. `writeWithParts` still saves its workbook first and then calls `replaceParts`, returning the path on success and an empty `QString` on failure, so the emptiness checks of its callers keep their meaning. The merges test calls `replaceParts` on the file it saved. Only one function then opens, discards and closes an archive for writing, so there is one place where ownership has to be right.

`writeWithSheets` should use it too. At present it ends with `writeWithParts(path, parts)`, which saves a fresh workbook over the path before putting `book` into it. The contents of `book` probably come from the package saved before that, so they match the new one only because both saves produce the same relationship ids. Replacing the parts in the package that is already there removes that dependence, and the resulting workbook should read the same.

The second half of the problem is the lost reason. Suppose a test asks for `xl/worksheets/sheet2.xml` in a workbook that has only one sheet. Today `zip_name_locate` gives -1, the source is freed, the archive is discarded and the result is an empty path, so the test can report only that a path was empty. With the new lines `replaceParts` adds a failure holding the path, the part name and the message from `zip_strerror(z)`, and then discards the archive. The order matters, because the message has to be read while the archive still exists.

When `zip_open` fails there is no archive to ask, only the code it stores. I turn that code into text with `zip_error_init_with_code` and `zip_error_strerror`, and finish the error object afterwards. When `zip_close` fails the archive stays open, so the message is read first and `zip_discard` follows, as it does today.

I use `ADD_FAILURE` rather than an `ASSERT_` because these helpers return values, and a fatal assertion needs a void function. It also means a caller that checks the result still stops at its own check, with the cause recorded just before. A failure that was already a failure gains a second line; a successful build gains nothing.

For the reason to be worth reading, `zerosSource` must also keep its word. Its answer to `ZIP_SOURCE_SUPPORTS` lists `ZIP_SOURCE_ERROR`, but no case handles that command, so asking for the error falls to `default` and gives -1. libzip can then report only an internal error. The new case fills in `ZIP_ER_OPNOTSUPP` with a system error of 0 and returns the size of the two integers, which is the form libzip expects. That is the honest answer, because the only failure this source has is a command it does not know.

Some details must not shift. The bytes given to `bytesPart` are read only when the archive closes, and `replaceParts` closes it before returning, so `xml` in the merges test and `book` in `writeWithSheets` live long enough. The rewritten sheet part in the merges test is now deflated at level 1 like the other replaced parts, where before it took libzip's default. That changes how the bytes are packed but not the XML, so the merges that are read and the comparison with `expected` are unaffected. The type names `PartSource` and `PartSources` are plain aliases, so code that spells the vector type in full still passes its argument unchanged.

The existing tests already cover the successful paths: zero-filled parts, replaced sheets, long sheet lists and the merges all go through `replaceParts` after this. A direct test of the refused compression call would need libzip to fail on demand, and I don't think a hook for that in the helper is justified. What I would check by hand, preferably under the address sanitizer, is a misspelled part name: the test should fail with that name and libzip's message, and no leak should be reported.

@@ -108,41 +108,74 @@
         return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
                                               ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
                                               -1);
+    case ZIP_SOURCE_ERROR: {
+        // the commands above do not fail: an error asked about is of a command not known here
+        const int why[2] = {ZIP_ER_OPNOTSUPP, 0};
+        std::memcpy(data, why, sizeof(why));
+        return sizeof(why);
+    }
     default:
         return -1;
     }
 }
 
+// What makes the new content of a part for the archive given, and such makers by part name.
+using PartSource = std::function<zip_source_t*(zip_t*)>;
+using PartSources = std::vector<std::pair<const char*, PartSource>>;
+
+// Replaces one part of the open archive; false, with the archive's error set, when refused.
+bool replacePart(zip_t* z, const char* name, const PartSource& source)
+{
+    const zip_int64_t at = zip_name_locate(z, name, 0);
+    if (at < 0) return false;
+    zip_source_t* src = source(z);
+    if (!src) return false;
+    if (zip_file_replace(z, static_cast<zip_uint64_t>(at), src, 0) != 0) {
+        zip_source_free(src);
+        return false;
+    }
+    // the source is the archive's from here on, which frees it also when it is discarded
+    return zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 1) == 0;
+}
+
+// Replaces the parts named in the package at `path`; when that cannot be done, the test fails
+// with the reason libzip gives, and the result is false.
+bool replaceParts(const QString& path, const PartSources& parts)
+{
+    int code = 0;
+    zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &code);
+    if (!z) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        ADD_FAILURE() << path.toStdString() << ": " << zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return false;
+    }
+    for (const auto& [name, source] : parts) {
+        if (!replacePart(z, name, source)) {
+            ADD_FAILURE() << path.toStdString() << ", " << name << ": " << zip_strerror(z);
+            zip_discard(z);
+            return false;
+        }
+    }
+    if (zip_close(z) != 0) {
+        ADD_FAILURE() << path.toStdString() << ": " << zip_strerror(z);
+        zip_discard(z);
+        return false;
+    }
+    return true;
+}
+
 // Our own workbook of one text cell (on the first of `sheets` sheets) with parts replaced by
-// what `source` makes of the archive (for each part named); empty when it cannot be written.
-QString writeWithParts(
-    const QString& path,
-    const std::vector<std::pair<const char*, std::function<zip_source_t*(zip_t*)>>>& parts,
-    int sheets = 1)
+// what the source of each makes of the archive; empty when it cannot be written.
+QString writeWithParts(const QString& path, const PartSources& parts, int sheets = 1)
 {
     HostileBook b;
     b.ws.Cells(1, 1).setValue(QStringLiteral("текст"));
     for (Worksheet* last = &b.ws; b.book->Count() < sheets;)
         last = b.book->addSheet(nullptr, last, QStringLiteral("Лист%1").arg(b.book->Count() + 1));
     saveXlsx(*b.book, path);
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &code);
-    if (!z) return {};
-    for (const auto& [name, source] : parts) {
-        zip_source_t* src = source(z);
-        const zip_int64_t at = zip_name_locate(z, name, 0);
-        if (!src || at < 0 || zip_file_replace(z, static_cast<zip_uint64_t>(at), src, 0) != 0 ||
-            zip_set_file_compression(z, static_cast<zip_uint64_t>(at), ZIP_CM_DEFLATE, 1) != 0) {
-            if (src) zip_source_free(src);
-            zip_discard(z);
-            return {};
-        }
-    }
-    if (zip_close(z) != 0) {
-        zip_discard(z);
-        return {};
-    }
-    return path;
+    return replaceParts(path, parts) ? path : QString();
 }
 
 // A part of the bytes given, which must outlive the archive's close.
@@ -488,10 +521,9 @@
         sheets += "<sheet name=\"" + name(i).toUtf8() + "\" sheetId=\"" + QByteArray::number(i) +
                   "\" r:id=\"" + id.captured(1).toUtf8() + "\"/>";
     book.replace(from, to - from, sheets);
-    std::vector<std::pair<const char*, std::function<zip_source_t*(zip_t*)>>> parts = {
-        {"xl/workbook.xml", bytesPart(book)}};
+    PartSources parts = {{"xl/workbook.xml", bytesPart(book)}};
     if (!sheet.isEmpty()) parts.emplace_back("xl/worksheets/sheet1.xml", bytesPart(sheet));
-    return writeWithParts(path, parts);
+    return replaceParts(path, parts) ? path : QString();
 }
 
 QString numberedSheet(int i)
@@ -822,28 +854,14 @@
         b.ws.range(QStringLiteral("A40:B41")).Merge();
         saveXlsx(*b.book, path);
     }
-    int code = 0;
-    zip_t* z = zip_open(QFile::encodeName(path).constData(), 0, &code);
-    ASSERT_TRUE(z);
-    const zip_int64_t at = zip_name_locate(z, "xl/worksheets/sheet1.xml", 0);
-    ASSERT_GE(at, 0);
-    zip_stat_t st;
-    ASSERT_EQ(zip_stat_index(z, zip_uint64_t(at), 0, &st), 0);
-    QByteArray xml(qsizetype(st.size), '\0');
-    zip_file_t* f = zip_fopen_index(z, zip_uint64_t(at), 0);
-    ASSERT_TRUE(f);
-    ASSERT_EQ(zip_fread(f, xml.data(), st.size), zip_int64_t(st.size));
-    zip_fclose(f);
+    QByteArray xml = PackagePart(path, "xl/worksheets/sheet1.xml");
     const qsizetype from = xml.indexOf("<mergeCells"), to = xml.indexOf("</mergeCells>");
     ASSERT_TRUE(from > 0 && to > from);
     QByteArray cells = "<mergeCells count=\"" + QByteArray::number(refs.size()) + "\">";
     for (const QString& ref : refs)
         cells += "<mergeCell ref=\"" + ref.toUtf8() + "\"/>";
     xml.replace(from, to + qsizetype(strlen("</mergeCells>")) - from, cells + "</mergeCells>");
-    zip_source_t* src = zip_source_buffer(z, xml.constData(), zip_uint64_t(xml.size()), 0);
-    ASSERT_TRUE(src);
-    ASSERT_EQ(zip_file_replace(z, zip_uint64_t(at), src, 0), 0);
-    ASSERT_EQ(zip_close(z), 0);
+    ASSERT_TRUE(replaceParts(path, {{"xl/worksheets/sheet1.xml", bytesPart(xml)}}));
 
     std::vector<std::array<int, 4>> expected;
     for (const QString& ref : refs)
